The reverb tests stop halfway on two behaviours that playback relies on after a seek. They start a glide and see it under way, but they do not check that it can be finished at once. They check that a cleared reverb is silent, but not that it is back at its starting point, so a clear that left the modulation running would pass. Please cover both. Settling must put the current parameters on the target ones, and a cleared and settled reverb must return bit-identical output to a fresh settled one, whatever it played before.

The two behaviours I want to cover are the instant end of a glide and the restart that comes with a clear. The reverb's header promises both. `ReverbSettleParams` makes the current parameters the target ones, and `ClearMixBuffers` also puts the write positions and the modulation oscillators back to where `InitReverb` starts them. The stated purpose is that the same sends give the same return after any seek.

The glide test currently ends in the middle of a glide. After one more `RunReverb` call it expects `converged` to be 0 and `tapDelay[5]` to lie strictly between the old value and the target. That is the ideal moment to settle, because current and target are known to differ there. On a reverb that has already converged, a `ReverbSettleParams` that did nothing could pass almost unnoticed.

The clear test has a subtler weakness. After `ClearMixBuffers` it feeds zeros and looks at what comes out. With empty delay memory the output is zero whatever the oscillator phase or the write index is, so silence says nothing about the restart. Suppose a reverb has played 1000 samples and a faulty clear leaves its predelay write index at 1000. The present check sees only zeros and passes. A comparison with a new state expects 0 there, assuming initialisation starts the index at zero, and it fails.

I therefore want two kinds of evidence for the clear. The first is a direct comparison of the positions and oscillator states with those of a reverb just made by `MakeReverb`. It names the field that is wrong when it fails. The second is a comparison of the output for the same noise, which is what a listener would notice. Comparing with a fresh state is better than writing literal start values, because the promise is about where `InitReverb` starts and the phases are its own business.

For the output comparison the parameters must match as well, since a clear deliberately keeps them. A reverb that is still gliding would otherwise differ from the reference for a legitimate reason. So the reference has to start settled, and `MakeReverb` gets a third argument, `settled`, which is false by default. Existing calls keep their meaning, because without it the function still only initialises the state and sets the parameters. I prefer this to settling in every call, since the glide test needs a reverb that really glides.

The cleared reverb should have as different a past as is practical. I build it with size 1.0, play noise through it, set `kDefaults`, clear it and then settle it. Its output for the shared noise must then equal that of the reference, which had `kDefaults` from the start and played nothing. This also shows that settling leaves no trace of the earlier size, such as a stale tap position. Clearing alone would not be a fair demand here, because the glide from size 1.0 to 0.5 would still be running.

I use two lengths for the earlier noise, 1000 and 30000 samples. The predelay buffer holds 19200 samples, so its write index should stand at 1000 after the first length and at 10800 after the second, where it has wrapped once. Neither is a start position, and the oscillators have turned by different amounts. If the clear forgot one of these, at least one comparison would very probably differ. I also require the reference output to have energy above zero, so that two silent buffers cannot count as agreement.

Exact comparison is right in these places. Settling is described as current = target, so a tolerance would only hide a glide that stops slightly short. The helper `ExpectSettled` compares the scalar parameters and the two arrays with `EXPECT_EQ`. For the output I compare bytes with `std::memcmp`, because the promise is the same return and not a similar one. Both reverbs get the same input in the same blocks through `RunReverb`, and both have just been settled, so rounding should follow the same path.

One detail needs care in the glide test. I do not read `converged` directly after `ReverbSettleParams`, because the header speaks of the parameters and not of that flag. I run the 512-sample silent block once more and then expect `converged` to be 1 and each `tapFrac` to be 0. Under the present lines that block leaves `converged` at 0 after the size change. With the settle in front of it there is no distance left to cover, so the same block must end converged.

The two helpers belong in the anonymous namespace next to `CornerHz`, which keeps the test bodies short. The summary at the top of the file also has to mention the instant end of a glide and the restart after a clear. Nothing in the reverb itself has to change, since these checks only pin down what it already promises.

@@ -1,6 +1,6 @@
 // The reverb: derived parameters against the figures a designer sees, the
-// glide, silence after a clear, recovery from garbage input, determinism and
-// a decay that follows the decay setting.
+// glide and its instant end, silence and a restart after a clear, recovery
+// from garbage input, determinism and a decay that follows the decay setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,13 @@
 
 const ReverbSixParams kDefaults = {0.5f, 0.5f, 0.3f, 0.015f, 0.7f, 0.5f};
 
-std::unique_ptr<ReverbState> MakeReverb(int rate = kRate, const ReverbSixParams& p = kDefaults) {
+// With `settled` the reverb starts on its parameters instead of gliding to them.
+std::unique_ptr<ReverbState> MakeReverb(int rate = kRate, const ReverbSixParams& p = kDefaults,
+                                        bool settled = false) {
     auto s = std::make_unique<ReverbState>();  // 1.4 MB: not on the stack
     InitReverb(*s, rate);
     ReverbSetParams(*s, p);
+    if (settled) ReverbSettleParams(*s);
     return s;
 }
 
@@ -51,6 +54,30 @@
 }
 
 double CornerHz(float coefficient) { return -std::log(1.0 - coefficient) * kRate / kTwoPi; }
+
+// No glide is left: the current parameters are exactly the target ones.
+void ExpectSettled(const ReverbState& s) {
+    EXPECT_EQ(s.current.gain, s.target.gain);
+    EXPECT_EQ(s.current.damping, s.target.damping);
+    EXPECT_EQ(s.current.feedback, s.target.feedback);
+    EXPECT_EQ(s.current.diffusion, s.target.diffusion);
+    EXPECT_EQ(s.current.tone, s.target.tone);
+    EXPECT_EQ(s.current.lineLength, s.target.lineLength);
+    EXPECT_EQ(s.current.tapDelay, s.target.tapDelay);
+    EXPECT_EQ(s.current.predelay, s.target.predelay);
+    EXPECT_EQ(s.current.modDepth, s.target.modDepth);
+}
+
+// Write positions and modulation oscillators stand where those of `fresh` do.
+void ExpectSamePositions(const ReverbState& s, const ReverbState& fresh) {
+    EXPECT_EQ(s.writeIndex, fresh.writeIndex);
+    EXPECT_EQ(s.diffuserWrite, fresh.diffuserWrite);
+    EXPECT_EQ(s.predelayWrite, fresh.predelayWrite);
+    EXPECT_EQ(s.oscASin, fresh.oscASin);
+    EXPECT_EQ(s.oscACos, fresh.oscACos);
+    EXPECT_EQ(s.oscBSin, fresh.oscBSin);
+    EXPECT_EQ(s.oscBCos, fresh.oscBCos);
+}
 
 }  // namespace
 
@@ -123,6 +150,12 @@
     EXPECT_EQ(s->converged, 0);
     EXPECT_GT(s->current.tapDelay[5], before);
     EXPECT_LT(s->current.tapDelay[5], s->target.tapDelay[5]);
+    // Settling ends it at once; the next block has nothing left to glide.
+    ReverbSettleParams(*s);
+    ExpectSettled(*s);
+    RunReverb(*s, shortIn, shortIn, outL, outR);
+    EXPECT_EQ(s->converged, 1);
+    for (int i = 0; i < kReverbTaps; ++i) EXPECT_EQ(s->tapFrac[i], 0.0f) << i;
 }
 
 TEST(Reverb, SilenceAfterAClearIsExactlyZero) {
@@ -133,6 +166,7 @@
     ASSERT_GT(Energy(outL, 0, outL.size()), 0.0);  // it did ring
 
     ClearMixBuffers(*s);
+    ExpectSamePositions(*s, *MakeReverb());
     const ReverbParamSet kept = s->target;
     std::vector<float> zeros(kRate / 2, 0.0f);
     RunReverb(*s, zeros, zeros, outL, outR);
@@ -142,6 +176,26 @@
     }
     EXPECT_EQ(s->target.feedback, kept.feedback);  // parameters untouched
     EXPECT_EQ(s->target.lineLength, kept.lineLength);
+}
+
+TEST(Reverb, ClearedAndSettledReverbRepeatsAFreshOne) {
+    const std::vector<float> l = Noise(20000, 31), r = Noise(20000, 32);
+    std::vector<float> wantL, wantR, outL, outR;
+    auto fresh = MakeReverb(kRate, kDefaults, true);
+    RunReverb(*fresh, l, r, wantL, wantR);
+    ASSERT_GT(Energy(wantL, 0, wantL.size()), 0.0);
+    // Another size and another length played before leave no trace.
+    for (size_t played : {1000u, 30000u}) {
+        auto s = MakeReverb(kRate, {1.0f, 0.5f, 0.3f, 0.015f, 0.7f, 0.5f});
+        const std::vector<float> earlier = Noise(played, 33);
+        RunReverb(*s, earlier, earlier, outL, outR);
+        ReverbSetParams(*s, kDefaults);
+        ClearMixBuffers(*s);
+        ReverbSettleParams(*s);
+        RunReverb(*s, l, r, outL, outR);
+        EXPECT_EQ(std::memcmp(wantL.data(), outL.data(), l.size() * sizeof(float)), 0) << played;
+        EXPECT_EQ(std::memcmp(wantR.data(), outR.data(), r.size() * sizeof(float)), 0) << played;
+    }
 }
 
 TEST(Reverb, GarbageInputGivesFiniteOutputAndDiesAway) {
